The geometry tests mostly hand each helper its input in one direction: a segment from one chosen end, a polygon in one winding, a pair of boxes in one order. A helper that quietly depends on that order could break without a failing check, although game code can pass either. Please cover the turned-round inputs for the side-of-line test, boxes, point-in-polygon, closest points, intersections and ray casts. Also cover boxes that are apart on y alone or nested, and rays that pass beyond a segment's end. Existing checks stay as they are.

The helpers under test are small value functions that take ordered inputs with an unordered meaning. A segment covers the same points from either end, a polygon encloses the same area in either winding, and two boxes overlap or not regardless of which comes first. The checks at these places mostly use one fixed order, so they confirm an answer without confirming that the answer is independent of the order. That is the gap I want to close.

The weakness is easiest to see with an end point that touches. The present check intersects (0, 0)-(2, 0) with (2, -1)-(2, 1) and expects a hit at (2, 0). Suppose the range test were written as start.x <= x <= end.x. It would accept x = 2 here, since 0 <= 2 <= 2, and the check would pass. For (2, 0)-(0, 0) the same test would demand 2 <= 2 <= 0 and reject the hit. The new check on the turned segments expects (2, 0) and would catch this mistake.

Apart from lineToABC, sideOfLine is the one helper here whose result must change with direction, because it is signed. The present checks use the line from (0, 0) to (1, 0), where the point (0, 1) gives -1. From (1, 0) to (0, 0), the formula gives (0 - 1)*0 - (1 - 0)*(0 - 1) = 1, so the sign flips, while (5, 0) still gives 0. I also add a vertical line at x = 2 with length 3. The point (3, 2) is 1 away from it, so it gives 3 in one direction and -3 in the other. This exercises the product that is zero for a horizontal line.

For boxes, swapping the arguments of intersects and unionAABB must change nothing, and I check both. The pair b and c is useful as well: the two overlap on x, but c ends at y = 1 and b starts at y = 2, so only the y comparisons can separate them. Checking this pair in both orders reaches each of the two y comparisons in turn. A nested box belongs here too, because a version that only looked for corners of the second box inside the first would fail in one order.

The even-odd rule in pointInPolyN compares p.y with both ends of an edge and then computes the crossing from a. Reversing the polygon swaps a and b on every edge, so the interpolation starts from the other end. For the triangle and the point (1, 1), the reversed slanted edge gives 4*(1 - 4)/(0 - 4) + 0 = 3, and 1 < 3 counts as a crossing. For (2, 2) the same expression gives exactly 2, and 2 < 2 is false, so the point stays outside, as the present check expects for the other winding.

For the square I repeat the boundary points rather than just an interior one. The left and top edges count as inside, and the right and bottom edges do not. That rule is the part most likely to shift if somebody replaces the crossing test by a winding-dependent one, such as a chain of signed side tests. Small whole-number coordinates keep these comparisons exact, so the checks state the rule without any tolerance.

closestPointOnLine starts from line.start and clamps t to the range from 0 to 1, so reversing the segment exchanges the roles of the two clamps. For (13, 4) and the segment from (10, 0) to (0, 0), t comes out as -0.3 and clamps to 0, which leaves (10, 0). The squared distance is then 3*3 + 4*4 = 25 and the distance is 5, just as from the other end.

The interior point (3, 5) deserves care, because t is 0.7 when measured from (10, 0), and 0.7 has no exact float value. The multiplication is done in double and rounded back to float, and -10 times the nearest float to 0.7 rounds to -7, so the result is exactly 3. I also add a vertical segment where t is 0.25 from one end and 0.75 from the other. Both are exact, and both directions must give (2, 6).

For intersections I also pin lineToABC on a reversed line. From (4, 6) to (1, 2) it gives A = -4, B = 3 and C = -4*4 + 3*6 = 2. That triple describes the same line as (4, -3, -2), with every sign flipped. Any solver built on these coefficients sees numerator and denominator change sign together, so the point must not move. The header promises that segment ends are included and that parallel lines do not hit, and neither promise mentions direction. A pair of parallel segments running in opposite directions therefore has to miss as well.

rayCastLineSegment returns the fraction of dir at which the ray meets the segment, or -1. Swapping a and b must leave that fraction alone, and a ray from (1, 0) with direction (-2, 0) must meet x = 0 at 0.5 just like its mirror image. A third kind of miss matters here: direction (2, 6) from (-1, 0) reaches x = 0 at y = 3, halfway along the ray but beyond the segment's end at y = 1. An implementation that tested only the ray fraction would return 0.5, so I expect -1 at both ends and in both orders.

I considered a loop that feeds random segments through each helper in both directions and compares the results. It would cover more inputs, but it would need tolerances, and it would only show that two answers agree, not that they are right. Hand-worked values fit the existing style better, and a failure points straight at one case.

The expectations for the box, polygon, side and closest-point helpers follow directly from their inline definitions. The two intersection functions and the ray cast are defined elsewhere, so those expectations rest on what the header promises, and their range tests should still be checked against it. I deliberately leave out a ray that meets the segment exactly at a, because the header does not state explicitly that this end counts. No helper changes, and the present checks remain as they stand.

@@ -25,6 +25,15 @@
   EXPECT_EQ(sideOfLine(vec2f(0, 0), vec2f(1, 0), vec2f(0, 1)), -1.0f);
   EXPECT_EQ(sideOfLine(vec2f(0, 0), vec2f(1, 0), vec2f(0, -1)), 1.0f);
   EXPECT_EQ(sideOfLine(vec2f(0, 0), vec2f(1, 0), vec2f(5, 0)), 0.0f);
+  // Swapping a and b turns the line round, so the two sides trade signs and a point on the line
+  // still gives 0.
+  EXPECT_EQ(sideOfLine(vec2f(1, 0), vec2f(0, 0), vec2f(0, 1)), 1.0f);
+  EXPECT_EQ(sideOfLine(vec2f(1, 0), vec2f(0, 0), vec2f(0, -1)), -1.0f);
+  EXPECT_EQ(sideOfLine(vec2f(1, 0), vec2f(0, 0), vec2f(5, 0)), 0.0f);
+  // A vertical line of length 3 at x = 2: the point is 1 away from it, so the size is 1*3 = 3,
+  // positive when the line runs down the screen and negative when it runs up.
+  EXPECT_EQ(sideOfLine(vec2f(2, 1), vec2f(2, 4), vec2f(3, 2)), 3.0f);
+  EXPECT_EQ(sideOfLine(vec2f(2, 4), vec2f(2, 1), vec2f(3, 2)), -3.0f);
 }
 
 TEST(Boxes, TouchingIntersectsAndHelpersAreTight) {
@@ -42,6 +51,20 @@
   // A negative amount still grows the box: x = -1 widens both sides by 1, giving 0 - 1 and 2 + 1,
   // while y = 0.5 gives -0.5 and 2.5.
   EXPECT_EQ(expandAABB(a, vec2f(-1, 0.5f)), (AABB{{-1, -0.5f}, {3, 2.5f}}));
+  // The order of the two boxes changes neither the test nor the union.
+  EXPECT_TRUE(intersects(b, a));
+  EXPECT_FALSE(intersects(c, a));
+  EXPECT_EQ(unionAABB(c, a), (AABB{{0, 0}, {3, 2}}));
+  // b and c overlap on x, but c ends at y = 1 and b starts at y = 2, so only y keeps them apart.
+  EXPECT_FALSE(intersects(b, c));
+  EXPECT_FALSE(intersects(c, b));
+  // A box wholly inside a intersects it either way round and adds nothing to the union.
+  const AABB inner{{0.5f, 0.5f}, {1, 1}};
+  EXPECT_TRUE(intersects(a, inner));
+  EXPECT_TRUE(intersects(inner, a));
+  EXPECT_EQ(unionAABB(inner, a), a);
+  // The segment (3, 1) to (1, 4) given from its other end has the same bounds.
+  EXPECT_EQ(getAABB(Line{{1, 4}, {3, 1}}), (AABB{{1, 1}, {3, 4}}));
 }
 
 TEST(PointInPoly, InteriorOutsideAndEdges) {
@@ -60,6 +83,20 @@
   EXPECT_FALSE(pointInPoly(vec2f(3, 3), tri));
   // A point exactly on the hypotenuse counts as outside.
   EXPECT_FALSE(pointInPoly(vec2f(2, 2), tri));  // on the hypotenuse
+  // Listing the corners the other way round changes nothing, and the left and top edges are still
+  // the ones that count as inside.
+  const std::array<Vec2f, 4> sqReversed{vec2f(0, 4), vec2f(4, 4), vec2f(4, 0), vec2f(0, 0)};
+  EXPECT_TRUE(pointInPoly(vec2f(2, 2), sqReversed));
+  EXPECT_FALSE(pointInPoly(vec2f(5, 2), sqReversed));
+  EXPECT_TRUE(pointInPoly(vec2f(0, 2), sqReversed));
+  EXPECT_FALSE(pointInPoly(vec2f(4, 2), sqReversed));
+  EXPECT_TRUE(pointInPoly(vec2f(2, 0), sqReversed));
+  EXPECT_FALSE(pointInPoly(vec2f(2, 4), sqReversed));
+  EXPECT_TRUE(pointInPoly(vec2f(0, 0), sqReversed));
+  const std::array<Vec2f, 3> triReversed{vec2f(0, 4), vec2f(4, 0), vec2f(0, 0)};
+  EXPECT_TRUE(pointInPoly(vec2f(1, 1), triReversed));
+  EXPECT_FALSE(pointInPoly(vec2f(3, 3), triReversed));
+  EXPECT_FALSE(pointInPoly(vec2f(2, 2), triReversed));
 }
 
 TEST(ClosestPoint, ClampsToTheSegment) {
@@ -75,6 +112,17 @@
   // and a distance of 5.
   EXPECT_EQ(lineSegDistanceSqr(l, vec2f(13, 4)), 25.0f);
   EXPECT_EQ(lineSegDistance(l, vec2f(13, 4)), 5.0f);
+  // Measured from the other end the two clamps trade places, but the points stay the same.
+  const Line reversed{l.end, l.start};
+  EXPECT_EQ(closestPointOnLine(reversed, vec2f(3, 5)), vec2f(3, 0));
+  EXPECT_EQ(closestPointOnLine(reversed, vec2f(-4, 1)), vec2f(0, 0));
+  EXPECT_EQ(closestPointOnLine(reversed, vec2f(12, -1)), vec2f(10, 0));
+  EXPECT_EQ(lineSegDistanceSqr(reversed, vec2f(13, 4)), 25.0f);
+  EXPECT_EQ(lineSegDistance(reversed, vec2f(13, 4)), 5.0f);
+  // On a vertical segment the foot (2, 6) lies at 3/4 of the way from one end and 1/4 from the
+  // other.
+  EXPECT_EQ(closestPointOnLine(Line{{2, 0}, {2, 8}}, vec2f(5, 6)), vec2f(2, 6));
+  EXPECT_EQ(closestPointOnLine(Line{{2, 8}, {2, 0}}, vec2f(5, 6)), vec2f(2, 6));
 }
 
 TEST(LineIntersection, CrossingParallelAndOutOfRange) {
@@ -93,6 +141,20 @@
   EXPECT_EQ(lineSegmentIntersection(Line{{0, 0}, {1, 1}}, Line{{0, 10}, {10, 0}}), Intersection{});
   // Touching at an end point counts.
   EXPECT_EQ(lineSegmentIntersection(Line{{0, 0}, {2, 0}}, Line{{2, -1}, {2, 1}}), (Intersection{true, {2, 0}}));
+  // It still counts with both segments given from their other ends.
+  EXPECT_EQ(lineSegmentIntersection(Line{{2, 0}, {0, 0}}, Line{{2, 1}, {2, -1}}), (Intersection{true, {2, 0}}));
+  // (4, 6) to (1, 2) negates all of (4, -3, -2), which describes the same line: A = 2 - 6 = -4,
+  // B = 4 - 1 = 3, C = -4*4 + 3*6 = 2.
+  EXPECT_EQ(lineToABC(Line{{4, 6}, {1, 2}}), vec3f(-4, 3, 2));
+  // The diagonals of a square cross at (2, 2) in either order and from either end.
+  EXPECT_EQ(lineSegmentIntersection(Line{{0, 4}, {4, 0}}, Line{{0, 0}, {4, 4}}), (Intersection{true, {2, 2}}));
+  EXPECT_EQ(lineSegmentIntersection(Line{{4, 4}, {0, 0}}, Line{{0, 4}, {4, 0}}), (Intersection{true, {2, 2}}));
+  EXPECT_EQ(lineSegmentIntersection(Line{{4, 4}, {0, 0}}, Line{{4, 0}, {0, 4}}), (Intersection{true, {2, 2}}));
+  // Segments running in opposite directions are still parallel.
+  EXPECT_EQ(lineSegmentIntersection(Line{{-1, 0}, {1, 0}}, Line{{1, 1}, {-1, 1}}), Intersection{});
+  // Turned round, the lines still meet at (5, 5), and the segments still stop short of it.
+  EXPECT_EQ(lineLineIntersection(Line{{1, 1}, {0, 0}}, Line{{10, 0}, {0, 10}}), (Intersection{true, {5, 5}}));
+  EXPECT_EQ(lineSegmentIntersection(Line{{1, 1}, {0, 0}}, Line{{10, 0}, {0, 10}}), Intersection{});
 }
 
 TEST(RayCast, FractionOfDirection) {
@@ -109,6 +171,21 @@
   // A zero direction never hits.
   EXPECT_EQ(rayCastLineSegment(a, b, o, vec2f(0, 0)), -1.0f);
   EXPECT_EQ(rayCastLineSegment(a, b, o, vec2f(2, 2)), 0.5f);  // meets b, the segment's end
+  // Swapping the segment's ends changes neither the hits nor the misses.
+  EXPECT_EQ(rayCastLineSegment(b, a, o, vec2f(2, 0)), 0.5f);
+  EXPECT_EQ(rayCastLineSegment(b, a, o, vec2f(0.5f, 0)), -1.0f);
+  EXPECT_EQ(rayCastLineSegment(b, a, o, vec2f(-2, 0)), -1.0f);
+  EXPECT_EQ(rayCastLineSegment(b, a, o, vec2f(0, 3)), -1.0f);
+  // The segment can be hit from its other side as well.
+  const Vec2f opposite = vec2f(1, 0);
+  EXPECT_EQ(rayCastLineSegment(a, b, opposite, vec2f(-2, 0)), 0.5f);
+  EXPECT_EQ(rayCastLineSegment(b, a, opposite, vec2f(-2, 0)), 0.5f);
+  EXPECT_EQ(rayCastLineSegment(a, b, opposite, vec2f(2, 0)), -1.0f);  // pointing away
+  // These rays cross x = 0 at t = 0.5, but at y = 3 and y = -3, beyond the segment's ends.
+  EXPECT_EQ(rayCastLineSegment(a, b, o, vec2f(2, 6)), -1.0f);
+  EXPECT_EQ(rayCastLineSegment(a, b, o, vec2f(2, -6)), -1.0f);
+  EXPECT_EQ(rayCastLineSegment(b, a, o, vec2f(2, 6)), -1.0f);
+  EXPECT_EQ(rayCastLineSegment(b, a, o, vec2f(2, -6)), -1.0f);
 }
 
 TEST(Rotation, PolarRotateAndPoly) {
